PictureLayers::Paint redraws its layers without putting their drawing state back. A clip, draw mode, pen, brush or text setting left by one drawer affects the next redraw, and a leftover clip can even keep parts of the old picture. Overlay text is also backed by white instead of the requested background. Redraws of the base and the overlay should start clean, on the requested background.

Paint draws into the surfaces held in bitmaps_[1] and bitmaps_[0], and a Surface keeps its pen, brush, text settings, draw mode and clip until someone sets them again. The only state Paint sets is the background colour of base. Everything else that drawBase or drawOverlay changed in an earlier paint is still in force at the next one, as long as the surface itself is the same. The drawers therefore meet the documented defaults only on a surface that nobody has drawn on yet.

The clip is the worst case, because it limits Paint's own steps as well as the drawers. Suppose the size is 40 by 30 and drawOverlay puts a mark at (30, 20), then sets a clip from (0, 0) to (20, 15) and returns. At the next overlay redraw, shown.Blit should refill layer 0 from the base, but the clip confines it to that corner. The mark at (30, 20) survives, although the comment says no old overlay remains. ClearToBackground on base has the same weakness, since its FillRect is clipped too. With the clip removed first, the copy covers all 40 by 30 pixels and the mark is gone.

The second fault needs no careless drawer. A new surface has an opaque white background for text, and shown never receives request.background. With a background of {9, 8, 7}, opaque overlay text that sets no background colour gets a {255, 255, 255} box, while the same text drawn by drawBase gets {9, 8, 7}. After the change both get {9, 8, 7}. This is a visible difference for windows with a coloured background, and it is the intended one.

I could ask each drawer to restore what it changes, but that spreads the duty over every caller, and a single omission would bring the stale picture back. Creating new surfaces for each redraw would also give clean state, at the price of an allocation per overlay. A small local helper that restores the defaults documented for a new surface is simpler. It has to run before ClearToBackground on base and before the copy into shown, not just before the drawers. It leaves the font alone, because the description of a new surface does not say which font it has, so a drawer that outputs text should still choose its own. The front surface also stays out of this, since its state belongs to the window.

Tests should paint twice on the same layers, with a first drawer that leaves a small clip and a different draw mode, and check pixels outside the clip after the second paint. One case should cover the base with pictureValid false, and another the overlay after layer 0 alone is invalidated. A further case should draw opaque overlay text on a non-white background and check the colour behind it. A drawer that relied on a pen left over from the previous paint would now see the black default, but such a drawer would already draw differently on a new surface.

@@ -13,6 +13,24 @@
 using platform::Point;
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// A layer kept between paints also keeps the clip, draw mode, pen and so on that its last drawer
+// left set. This puts back the state of a new surface, except that the font is left alone and
+// opaque text and dotted gaps are backed by `background` instead of white.
+void ResetDrawingState(platform::Surface& surface, platform::Rgb background) {
+    surface.SetClip(std::nullopt);
+    surface.SetDrawMode(platform::DrawMode::Copy);
+    surface.SetPen(platform::Pen{});
+    surface.SetBrush(platform::Brush{});
+    surface.SetTextColour(platform::kBlack);
+    surface.SetBackgroundColour(background);
+    surface.SetBackgroundMode(platform::BackgroundMode::Opaque);
+    surface.SetTextAlign(platform::AlignLeft | platform::AlignTop);
+}
+
+} // namespace
 
 void ClearToBackground(platform::Surface& surface, Size size, platform::Rgb background) {
     surface.FillRect(Rect::FromSize({0, 0}, size), background);
@@ -115,15 +133,17 @@
     platform::Surface& base = *bitmaps_[1];
     platform::Surface& shown = *bitmaps_[0];
     if (rebuild) {
+        // Reset first: a clip left by the last drawer would also limit the clearing.
+        ResetDrawingState(base, request.background);
         ClearToBackground(base, request.size, request.background);
-        base.SetBackgroundColour(request.background);
         if (request.drawBase)
             request.drawBase(base);
         valid_[1] = true;
     }
     // Layer 0 is always refilled from the base before the overlay is drawn, so no old overlay
-    // remains. For the same reason, any frame held only on the front is superseded and the flag is
-    // cleared.
+    // remains; the reset keeps a leftover clip from limiting that copy. For the same reason, any
+    // frame held only on the front is superseded and the flag is cleared.
+    ResetDrawingState(shown, request.background);
     shown.Blit({0, 0}, base, Rect::FromSize({0, 0}, request.size));
     frontHolds_ = false;
     if (request.drawOverlay)
